The window tests check that the picture stays 4:3 between black bars only in a window that is too wide. Nothing checks a window that is too tall, where the bars belong above and below, and nothing checks a reshaped window for each renderer by name. Please cover the card and the text page in a wide and in a tall window, with both `--renderer gpu` and `--renderer surface`. When a reshaped picture is wrong, the failure should say which point is off, what colour it has and what was expected, so that a broken layout can be understood from the test output.

The card test resizes the window to 1100 x 600 and expects an 800 x 600 picture between black bars. That covers one of the two ways a window can differ from 4:3. When the window is too tall, the picture has to be limited by the width instead, and the bars move to the top and bottom. A mistake in that half of the arithmetic, such as a picture stuck to the top edge or stretched over the full height, would go unnoticed by these lines.

The second gap is the renderer. The program can draw through SDL's renderer or through the window's own surface, and each path probably has its own code for placing the picture. The card test most likely takes whatever the program chooses by itself, so which path the 1100 x 600 check exercises depends on the machine. I want both paths named explicitly, so that a machine without a graphics card still tests the layout of the gpu one.

The present predicates cannot simply be pointed at another size. `letterboxed` and `textPage` are lambdas with literal coordinates for 1100 x 600, so a tall window would need a second set of numbers, repeated in every test that uses it. I therefore describe a shape once, as the window size plus the rectangle that the picture should occupy, and derive the sample points from that.

I write the rectangles out as constants instead of computing them with a 4:3 formula in the test. A formula would be shorter, but it would probably repeat the program's own calculation, and a shared mistake would then agree with itself. `kWide` says that the picture spans columns 150 to 949 and the full 600 rows. `kTall` says that a 640 x 800 window holds a 640 x 480 picture in rows 160 to 639. A reader can check both by hand.

The size of the tall window needs care. `XGetImage` answers with an error when part of the window lies past the edge of the screen, and `ReadWindow` then leaves the picture empty. The first window is 960 x 720 on a 1280 x 1024 screen and is probably centred, so its top is near row 152. A height of 1000 would run off the bottom, and the test would fail for a reason that has nothing to do with the program. With 800 rows the window ends near row 952. I make it narrower to get the tall ratio, and I mention this error in the comment on `ReadWindow`.

The points derived for `kWide` have to include each one that is checked today. The bars are sampled at their middle, columns 75 and 1025, and near the picture, columns 146 and 953. The white frame is sampled at columns 151 and 948, blue at 350,150 and yellow at 750,450. These are the present coordinates, so no check gets weaker. The card also gains the red and green quadrants and the top and bottom of its frame.

White stays a special case. The present code accepts a frame pixel in the reshaped window when each channel is at least 200, because smooth scaling can soften it. I keep that rule and that bound for points whose expected colour is white, while the other colours must match exactly, as they do now. The frame is sampled one pixel inside the picture and the bars are sampled a few pixels outside it, so a blended edge row or column does not decide the result.

The failure output deserves attention as well. When `textPage` fails today, the message gives the size and the colour at 550,300, although the predicate looks at five points. If one of the lower corners is wrong, the message shows a correct blue centre and leaves the cause open. A function that returns the first wrong point as text, or an empty string when everything fits, can serve both as the condition for `Shot` and as the value compared at the end.

Take a card in the 1100 x 600 window whose upper right quadrant is green instead of red, with everything else in place. The present `letterboxed` returns true, because it looks only at the blue and yellow quadrants. With the derived points the result is `(0,170,0) at 750,150 instead of (170,0,0)`, and the test fails with that text.

A second example is a text page drawn five pixels too far on both sides, over columns 145 to 954. The present `textPage` accepts it: 75 and 1025 are still black, and the centre and the two lower points are still blue. The shared bar points include 146,300, so the new answer is `(0,0,170) at 146,300 instead of (0,0,0)`. If the window has not taken its new size at all, the answer is `960x720 instead of 1100x600`, without any point being read.

For the renderers I considered extending the existing comparison of gpu and surface. That test compares pictures pixel by pixel at the first window size, and resizing in the middle of it would mix two questions and force a resize back. A parameterised suite keeps them apart. Its four cases are each renderer with each shape, so a failing case names the combination in its own name. The price is one more X server and program start per case, which I accept for a suite that already works that way.

Each case changes the size only once. Going through both shapes in one run would need the shape to change again after the text page appears, or a request for a size that the window already has, and I am not sure how `windowsize --sync` behaves in that situation. With one shape per run, the card is checked first, a key turns to the text page in the same window, and Escape ends the program with exit code 0.

The resize command gets a small fixture method next to `Focus`, because the card test and the new suite both need it. It takes a plain width and height, which keeps the fixture independent of the shape constants that come after it. The card test keeps its order and its 1100 x 600 size, and it switches to the shared checks, so the wide layout is described in a single place.

What the tests should pin down is the placement: a centred 4:3 area, black bars on the correct sides, and the card's frame and quadrants inside it. I deliberately do not compare gpu and surface pixel by pixel at these sizes, because rounding at fractional scales may differ between them. The window appears and repaints at its own pace, so the checks still go through `Shot`, which polls until the picture fits or its time limit of 10 seconds is over.

@@ -75,8 +75,8 @@
 
 #if SPINDREL_HAS_X11
 // Reads a window's picture from the X server (a 24-bit TrueColor screen).
-// Errors (the window gone, not viewable) leave the picture empty instead of
-// ending the test process.
+// Errors (the window gone, not viewable, or reaching past the screen's edge)
+// leave the picture empty instead of ending the test process.
 bool ReadWindow(const std::string& display, const std::string& windowId, Image& img) {
   img = Image{};
   const ::Window window = std::strtoul(windowId.c_str(), nullptr, 10);
@@ -204,6 +204,10 @@
     return img;
   }
 
+  void Resize(const std::string& window, int w, int h) {
+    X("windowsize --sync " + window + " " + std::to_string(w) + " " + std::to_string(h));
+  }
+
   void Focus(const std::string& window) {
     X("mousemove --window " + window + " 100 100");
     X("windowfocus --sync " + window);
@@ -220,6 +224,70 @@
 #else
 const char* const kCard = "";
 #endif
+
+// A size the tests give the window, and where the 4:3 picture lies in it: as
+// large as fits, centred between black bars. `right` and `bottom` are the
+// first column and row past the picture.
+struct WindowShape {
+  int w, h;
+  int left, top, right, bottom;
+};
+constexpr WindowShape kWide{1100, 600, 150, 0, 950, 600};
+// Narrow rather than very high: it has to lie wholly on the screen to be read.
+constexpr WindowShape kTall{640, 800, 0, 160, 640, 640};
+
+struct ColourAt {
+  int x, y;
+  Rgb colour;
+};
+
+// Checks `points` and the bars of a window of shape `s`: says what is wrong
+// first, or nothing when all is right. Smooth scaling may soften the white.
+std::string FirstFault(const Image& i, const WindowShape& s, std::vector<ColourAt> points) {
+  std::ostringstream os;
+  if (i.w != s.w || i.h != s.h) {
+    os << i.w << "x" << i.h << " instead of " << s.w << "x" << s.h;
+    return os.str();
+  }
+  if (s.left > 0) {
+    for (const int x : {s.left / 2, s.left - 4, s.right + 3, s.right + s.left / 2})
+      points.push_back({x, s.h / 2, kBlack});
+  }
+  if (s.top > 0) {
+    for (const int y : {s.top / 2, s.top - 4, s.bottom + 3, s.bottom + s.top / 2})
+      points.push_back({s.w / 2, y, kBlack});
+  }
+  for (const ColourAt& p : points) {
+    const Rgb c = i.at(p.x, p.y);
+    if (p.colour == kWhite ? (c.r >= 200 && c.g >= 200 && c.b >= 200) : c == p.colour) continue;
+    os << c << " at " << p.x << "," << p.y << " instead of " << p.colour;
+    return os.str();
+  }
+  return "";
+}
+
+// The card: a white frame around four quadrants.
+std::string CardFault(const Image& i, const WindowShape& s) {
+  const int midX = s.w / 2, midY = s.h / 2;
+  const int dx = (s.right - s.left) / 4, dy = (s.bottom - s.top) / 4;
+  return FirstFault(i, s,
+                    {{s.left + 1, midY, kWhite},
+                     {s.right - 2, midY, kWhite},
+                     {midX, s.top + 1, kWhite},
+                     {midX, s.bottom - 2, kWhite},
+                     {s.left + dx, s.top + dy, kBlue},
+                     {s.right - dx, s.top + dy, kRed},
+                     {s.left + dx, s.bottom - dy, kGreen},
+                     {s.right - dx, s.bottom - dy, kYellow}});
+}
+
+// The text page: blue in the middle and in the lower corners.
+std::string TextPageFault(const Image& i, const WindowShape& s) {
+  return FirstFault(i, s,
+                    {{s.w / 2, s.h / 2, kBlue},
+                     {s.left + 5, s.bottom - 10, kBlue},
+                     {s.right - 5, s.bottom - 10, kBlue}});
+}
 
 TEST_F(XvfbRun, CardShowsIn43AndRealKeysArriveAsBiosCodes) {
   Start(kCard, "--seed 1 --trace --snapshot exit:keys.txt");
@@ -241,27 +309,16 @@
   EXPECT_TRUE(cardFills(img)) << img.w << "x" << img.h << " " << img.at(240, 180) << " " << img.at(1, 360);
 
   // A wide window: the picture stays 4:3, 800 x 600 between black bars.
-  X("windowsize --sync " + win + " 1100 600");
-  auto nearWhite = [](const Rgb& c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; };
-  auto letterboxed = [&](const Image& i) {
-    return i.w == 1100 && i.h == 600 && i.at(75, 300) == kBlack && i.at(1025, 300) == kBlack &&
-           i.at(146, 300) == kBlack && i.at(953, 300) == kBlack && nearWhite(i.at(151, 300)) &&
-           nearWhite(i.at(948, 300)) && i.at(350, 150) == kBlue && i.at(750, 450) == kYellow;
-  };
-  img = Shot(win, letterboxed);
-  EXPECT_TRUE(letterboxed(img)) << img.w << "x" << img.h << " " << img.at(146, 300) << " " << img.at(151, 300) << " "
-                                << img.at(948, 300) << " " << img.at(953, 300);
+  Resize(win, kWide.w, kWide.h);
+  img = Shot(win, [](const Image& i) { return CardFault(i, kWide).empty(); });
+  EXPECT_EQ(CardFault(img, kWide), "");
 
   // A key turns to the text page, white on blue, in the same 4:3 area.
   Focus(win);
   X("key space");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "text"); })) << ReadFileText(dir_ / "err.txt");
-  auto textPage = [](const Image& i) {
-    return i.w == 1100 && i.h == 600 && i.at(75, 300) == kBlack && i.at(1025, 300) == kBlack &&
-           i.at(550, 300) == kBlue && i.at(155, 590) == kBlue && i.at(945, 590) == kBlue;
-  };
-  img = Shot(win, textPage);
-  EXPECT_TRUE(textPage(img)) << img.w << "x" << img.h << " " << img.at(550, 300);
+  img = Shot(win, [](const Image& i) { return TextPageFault(i, kWide).empty(); });
+  EXPECT_EQ(TextPageFault(img, kWide), "");
 
   // Real key presses, by position: characters, Ctrl and Alt forms, function
   // and editing keys. Pause holds the demo and the key that goes on is used
@@ -393,6 +450,42 @@
               gpu.openGl ? "loaded" : "not loaded", card.pixels, card.largest, text.pixels, text.largest);
 }
 
+// Whichever way pictures reach the screen, the card and the text page keep to
+// the centred 4:3 area of a window that is too wide or too tall.
+struct ShapeCase {
+  const char* name;
+  const char* renderer;
+  WindowShape shape;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowShapes : public XvfbRun, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(WindowShapes, CardAndTextPageStay43BetweenBlackBars) {
+  const ShapeCase c = GetParam();
+  Start(kCard, std::string("--renderer ") + c.renderer);
+  const std::string win = Window();
+  ASSERT_FALSE(win.empty()) << ReadFileText(dir_ / "err.txt");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "card"); }));
+  Resize(win, c.shape.w, c.shape.h);
+  const Image card = Shot(win, [&](const Image& i) { return CardFault(i, c.shape).empty(); });
+  EXPECT_EQ(CardFault(card, c.shape), "");
+
+  Focus(win);
+  X("key space");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "text"); })) << ReadFileText(dir_ / "err.txt");
+  const Image text = Shot(win, [&](const Image& i) { return TextPageFault(i, c.shape).empty(); });
+  EXPECT_EQ(TextPageFault(text, c.shape), "");
+  X("key Escape");
+  EXPECT_EQ(ExitCode(), 0) << ReadFileText(dir_ / "err.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowShapes,
+                         ::testing::Values(ShapeCase{"GpuWide", "gpu", kWide}, ShapeCase{"GpuTall", "gpu", kTall},
+                                           ShapeCase{"SurfaceWide", "surface", kWide},
+                                           ShapeCase{"SurfaceTall", "surface", kTall}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(XvfbRun, TheDemoShowsItsBrickWallAndARealQuitKeyEndsIt) {
   Start(SPINDREL_BINARY, "--seed 1 --trace --stats");
   const std::string win = Window();
